The document import benchmark only ever measures one kind of file: identical WMF pictures, back to back in a single paragraph. Measure two more layouts at the same three picture counts: WMF, EMF and damaged PNG pictures by turns, and WMF pictures each in a paragraph of its own. An optional second argument, `alike`, `mixed` or `paragraphs`, should limit the run to one layout, and an unknown name should be an error. Each result should name its layout and say how many pictures were left out. If the reader refuses a file, stop with its reason.

The benchmark builds its input in Drawings, which takes a count and repeats one group, `{\pict\wmetafile8 0100}`, that many times between a short heading and a closing `\par`. The main loop runs it for 300, 5000 and 50000 pictures. Only the count varies, so what the timings and the box size say holds for a single kind of document: every picture has the same format and all of them sit in one paragraph.

That is a narrow base for the numbers printed here. The import ends in a box that names the left-out pictures, and Rtf::LeftOutPicture records a number, a format and a damaged flag for each of them. A run of identical entries is probably the easiest input for whatever turns that list into text, because neighbours can be folded into one range. With alternating formats there is nothing adjacent to fold, so the text may be longer, slower to build or larger on the screen. I don't know that it is, and that is the reason to measure it.

The second gap is paragraphs. With all pictures in one paragraph, neither the reader nor the editor has many text blocks to handle. A file with each drawing on its own line is just as plausible, and it gives 50000 paragraphs instead of a handful. I expect the cost to move to a different place, so this deserves its own row rather than being combined with the mixed formats. If both varied at once, a slow result would not say which of the two caused it.

I describe a layout as a name and a list of RTF fragments that Drawings repeats in turn. `alike` has one fragment, the present one. `mixed` has three: the WMF group, an `\emfblip` group and a `\pngblip` group whose two bytes, 01 00, cannot be a PNG, so the reader should count that picture as damaged. `paragraphs` has the WMF group followed by `\par`. One indexing expression, `i % pictures.size()`, serves all three, and no layout needs a branch of its own.

The loop could become two nested loops, over layouts and then counts, but that would indent the whole measuring body one level deeper for no gain. Instead, Samples returns a flat list of layout and count pairs, and the main loop walks that list with `count` still a local constant. The order is layout first and then count, with `alike` at the front, so the first three results are the ones the program measures today.

Take 300 pictures. At present the heading is 32 bytes, the ending is 5 and each group is 23, which makes 6937 bytes, printed as 6.8 KB. With `alike` the bytes are exactly the same. With `mixed` the groups are 23, 20 and 20 bytes by turns, so 300 of them make 6300 bytes and the file is 6337 bytes, or 6.2 KB. With `paragraphs` each fragment is 27 bytes, which gives 8137 bytes, or 7.9 KB. The file name has to carry the layout as well as the count, or one layout's file would overwrite another's.

More varied input exposes a weakness in the measuring code. The result of Rtf::ReadFile is ignored and its error argument is nullptr. ImportFile reports its own failures with a message box, so if the reader refused a file, the box seen by ImportUntilTheBox would probably be the refusal, and its time and size would be printed as if it were the list of pictures. So I keep the returned flag and the error text, and stop with exit code 1 and the reason when the file is not taken. The clock is read before the flag is tested, so the check is not part of the timing.

The reader's limits are the reason I take this seriously. It allows 200000 pieces in one document, where a piece is a run of one format, a paragraph or a cell. 50000 paragraphs without captions should stay well below that, so I leave captions out. If the limit is ever lowered, the benchmark will say so instead of timing the wrong box.

A file can also be taken while fewer pictures are left out than I assume, for example if a fragment were read differently from what I expect. I considered failing when the list's size differs from `count`, but a benchmark is better off reporting that than enforcing it. The result line therefore prints the number left out beside the number of pictures, and a mismatch is visible at once.

On the command line, the first argument stays the number of runs and keeps its default of 5. The layout comes second and is optional. `bench_docimport 3 mixed` measures three files with three runs each, while `bench_docimport 3` now measures nine files where it measured three, so a default run takes longer. A name that matches no layout gives an empty list, and the program prints `unknown layout` with the name and returns 1. The list can only be empty when a second argument was given, so using `argv[2]` in that message is safe.

There is no assertion to write against timings, but a few facts are worth pinning down by running it. `alike` should still give 6.8 KB at 300 pictures, each layout should report as many pictures left out as it has, and a misspelt layout should exit with 1 before any RTF file is written. The comment at the top has to change too, since it promises WMF only and documents a single argument.

@@ -1,10 +1,16 @@
-// Imports RTF files full of drawings that are not shown here (WMF) into the template editor, as
+// Imports RTF files full of pictures that are not shown here into the template editor, as
 // "从文件..导入" does, and prints for each: the reading alone, and the whole import until the box
 // that names the left-out pictures is on the screen, with the box's size. A drawing-heavy
 // document of 50,000 pictures (some 1 MB) should open within a second or two, and the box fit a
 // 1024 x 768 screen.
 //
-//   build/benchmarks/documents/bench_docimport [runs]     (5 runs of each unless told)
+// The pictures come in three layouts:
+//   alike       WMF drawings one after another in one paragraph
+//   mixed       WMF, EMF and damaged PNG by turns, so that no two neighbours are alike
+//   paragraphs  WMF drawings, each in a paragraph of its own
+//
+//   build/benchmarks/documents/bench_docimport [runs [layout]]
+//                                  (5 runs of each, and every layout, unless told)
 
 #include "benchsupport.h"
 #include "chinesedesktop.h"
@@ -25,9 +31,44 @@
 
 namespace {
 
-QByteArray Drawings(int count)
+// How the pictures lie in the file: the RTF of each, repeated in turn.
+struct Layout {
+    const char* name;
+    QList<QByteArray> pictures;
+};
+
+// One file to import.
+struct Sample {
+    Layout layout;
+    int count;
+};
+
+// The files of the layout called `wanted`, or of every layout when it is empty; none when no
+// layout has that name.
+QList<Sample> Samples(const QByteArray& wanted)
 {
-    return "{\\rtf1\\ansi \\u20449?\\u20989?\\par" + QByteArray("{\\pict\\wmetafile8 0100}").repeated(count) + "\\par}";
+    const Layout layouts[] = {
+        {"alike", {"{\\pict\\wmetafile8 0100}"}},
+        {"mixed", {"{\\pict\\wmetafile8 0100}", "{\\pict\\emfblip 0100}", "{\\pict\\pngblip 0100}"}},
+        {"paragraphs", {"{\\pict\\wmetafile8 0100}\\par"}},
+    };
+    QList<Sample> samples;
+    for (const Layout& layout : layouts) {
+        if (!wanted.isEmpty() && wanted != layout.name)
+            continue;
+        for (const int count : {300, 5000, 50000})
+            samples.append(Sample{layout, count});
+    }
+    return samples;
+}
+
+QByteArray Drawings(const Sample& sample)
+{
+    const QList<QByteArray>& pictures = sample.layout.pictures;
+    QByteArray rtf = "{\\rtf1\\ansi \\u20449?\\u20989?\\par";
+    for (int i = 0; i < sample.count; ++i)
+        rtf += pictures.at(i % pictures.size());
+    return rtf + "\\par}";
 }
 
 // The import until its box is shown; the box is closed as soon as it is up.
@@ -73,11 +114,18 @@
         return 1;
     }
     const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 5;
+    const QList<Sample> samples = Samples(argc > 2 ? argv[2] : "");
+    if (samples.isEmpty()) {
+        std::fprintf(stderr, "unknown layout %s\n", argv[2]);
+        return 1;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    for (const int count : {300, 5000, 50000}) {
-        const QString file = dir.filePath(QStringLiteral("drawings%1.rtf").arg(count));
+    for (const Sample& sample : samples) {
+        const char* layout = sample.layout.name;
+        const int count = sample.count;
+        const QString file = dir.filePath(QStringLiteral("%1-%2.rtf").arg(QLatin1String(layout)).arg(count));
         QFile out(file);
-        const QByteArray rtf = Drawings(count);
+        const QByteArray rtf = Drawings(sample);
         if (!out.open(QIODevice::WriteOnly) || out.write(rtf) != rtf.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
@@ -85,21 +133,30 @@
         out.close();
         BenchStats read, import;
         QSize box;
+        int leftOutCount = 0;
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer clock;
             clock.start();
             QTextDocument doc;
             QList<Rtf::LeftOutPicture> leftOut;
-            Rtf::ReadFile(file, doc, nullptr, &leftOut);
+            QString error;
+            const bool taken = Rtf::ReadFile(file, doc, &error, &leftOut);
             read.add(clock.nsecsElapsed());
+            // The import of a refused file shows a box too, but not the one measured here.
+            if (!taken) {
+                std::fprintf(stderr, "%s, %d pictures: not read: %s\n", layout, count, qPrintable(error));
+                return 1;
+            }
+            leftOutCount = int(leftOut.size());
             const double shown = ImportUntilTheBox(file, box);
             if (shown < 0) {
-                std::fprintf(stderr, "%d pictures: no box was shown\n", count);
+                std::fprintf(stderr, "%s, %d pictures: no box was shown\n", layout, count);
                 return 1;
             }
             import.ms.append(shown);
         }
-        std::printf("%6d pictures, %8.1f KB\n", count, rtf.size() / 1024.0);
+        std::printf("%-10s %6d pictures, %6d left out, %8.1f KB\n", layout, count, leftOutCount,
+                    rtf.size() / 1024.0);
         read.print("  reading", 22);
         import.print("  import until the box", 22);
         std::printf("  box %d x %d\n", box.width(), box.height());
